The moon in the demo's stage backdrop gives the sky a halo but has no effect on the landscape. Both ranges of hills are painted in one flat tone each, as dark right under the moon as at the far side of the picture. Stars near the moon keep their full brightness and can even shine in front of its disc. The moon should read as a light source: hill crests should catch its light, more where they are near it or face it, and stars should fade out close to it. The moon, its halo and the skylines should stay where they are.

In backdropSky the moon is a local affair. Its centre is written into the expressions for mx and my, and the resulting distance d drives the halo and the disc. Nothing after that uses d. The stars are added with a glow that depends on their own position and on t, and each range of hills is mixed in as a single constant colour. The picture therefore has a bright moon and a landscape that does not respond to it.

Two inputs show this. Take a star centred at u = 0.72, v = 0.22, the middle of the disc. There t is about 0.355, so the glow peaks at about 0.645 and is added on top of the moon. The blue of the disc is at most 0.82, so such a star can show as a speck in front of it. Now take a point of the far range straight below the moon, 0.01 under a crest at 0.52. It gets exactly {0.20, 0.12, 0.28}, the same as any other fully covered point of that range.

For the hills I want light on the crest, not a brighter tone overall, because the ranges work as dark shapes against the warm horizon. The light fades as exp(-60 * (v - crest)), so it is a thin rim. It also fades with the distance from the moon and is scaled by how squarely the slope faces it. For the example point, with a locally level crest, the distance is 0.30 and the light is about 0.0875. The colour becomes roughly {0.29, 0.19, 0.34}. At 0.05 below the same crest the light is below 0.01, so the body of the hill keeps its tone almost unchanged.

The facing term matters most away from the moon. At u = 0 in a 1920 by 1080 picture, a level crest at 0.52 has a facing of about 0.23. A slope of 0.15 that falls away toward the moon raises that to about 0.37, while the opposite slope drops to about 0.08. This difference makes the ridge look shaped. A plain radial glow over the hills would be simpler, but it would look like haze in front of them.

The slope needs the ridge height at a second u, so each ridge formula becomes a small function, farRidge and nearRidge, with the same numbers as today. Both ranges then go through one helper, addHills, which takes the ridge as a function pointer. It keeps the strict comparison: at or above the crest the sky comes back untouched. The 0.003 soft edge stays too, so the skylines do not move. The near range is still laid over the far one.

The helper has to agree with the sky about where the moon stands, so the centre, radius and halo colour become shared constants with their present values. The distance in the helper cannot reach zero, because crests start at 0.50 and the moon is at 0.22. The facing value is clamped at zero, so a slope turned away from the moon is never darkened below its own tone.

For the stars I reuse d. A smoothstep from the moon's radius to three times that radius multiplies the glow, so a star inside the disc contributes nothing, one at d = 0.11 keeps half its glow, and beyond 0.165 nothing changes. The star in the first example goes from 0.645 to zero.

The cost is one extra ridge evaluation per range for pixels below its crest. The frame benchmark holds its backdrop in a static, so that cost falls on building the picture, not on each frame. Both the demo and the benchmark will get a slightly different picture, so any stored reference image would need checking. A useful test would compare a point just below the far crest under the moon with one deeper in the same range, and expect the first to be brighter. Exact pixel values would be too brittle to pin down.

@@ -73,6 +73,33 @@
     p[3] = 65535;
 }
 
+// The moon: where its centre stands in the picture, its radius, and the colour of its light.
+constexpr float kMoonU = 0.72f, kMoonV = 0.22f, kMoonRadius = 0.055f;
+constexpr Rgb kMoonlight{1.0f, 0.85f, 0.65f};
+
+// The skylines of the two ranges of hills: the v of the crest at u.
+float farRidge(float u) {
+    return 0.50f + 0.05f * fbm(u * 4, 0.5f, 11, 4);
+}
+float nearRidge(float u) {
+    return 0.56f + 0.04f * fbm(u * 6 + 3, 1.5f, 13, 4);
+}
+
+// Lays one range of hills over the sky. Moonlight grazes the crest, strongest on slopes that
+// face the moon, and fades down the hillside and with distance.
+Rgb addHills(Rgb sky, Rgb tone, float (*ridge)(float), float u, float v, float aspect) {
+    const float crest = ridge(u);
+    if (v <= crest) return sky;
+    constexpr float step = 0.002f;
+    const float slope = (ridge(u + step) - crest) / (step * aspect);
+    const float dx = (kMoonU - u) * aspect, dy = crest - kMoonV;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    const float facing =
+        std::max(0.0f, (slope * dx + dy) / (distance * std::sqrt(1.0f + slope * slope)));
+    const float light = 0.25f * facing * std::exp(-distance * 1.5f - (v - crest) * 60.0f);
+    return mix(sky, add(tone, scale(kMoonlight, light)), smoothstep(crest, crest + 0.003f, v));
+}
+
 Rgb backdropSky(float u, float v, float aspect) {
     const Rgb zenith{0.05f, 0.06f, 0.20f}, middle{0.32f, 0.18f, 0.42f},
         horizon{0.98f, 0.58f, 0.30f};
@@ -80,27 +107,26 @@
     Rgb sky = t < 0.6f ? mix(zenith, middle, smoothstep(0.0f, 0.6f, t))
                        : mix(middle, horizon, smoothstep(0.6f, 1.0f, t));
     // The moon, with a soft halo.
-    const float mx = (u - 0.72f) * aspect, my = v - 0.22f;
+    const float mx = (u - kMoonU) * aspect, my = v - kMoonV;
     const float d = std::sqrt(mx * mx + my * my);
-    sky = add(sky, scale(Rgb{1.0f, 0.85f, 0.65f}, 0.25f * std::exp(-d * 9.0f)));
-    if (d < 0.055f) {
+    sky = add(sky, scale(kMoonlight, 0.25f * std::exp(-d * 9.0f)));
+    if (d < kMoonRadius) {
         const float crater = 0.9f + 0.1f * fbm(mx * 60, my * 60, 7, 3);
-        sky = mix(sky, scale(Rgb{1.0f, 0.95f, 0.82f}, crater), smoothstep(0.055f, 0.050f, d));
+        sky = mix(sky, scale(Rgb{1.0f, 0.95f, 0.82f}, crater), smoothstep(kMoonRadius, 0.050f, d));
     }
     // A few stars, fading toward the warm horizon.
     const float gx = u * 160 * aspect, gy = v * 160;
     const int cx = static_cast<int>(gx), cy = static_cast<int>(gy);
     if (hash(cx, cy, 3) > 0.985f) {
         const float sx = gx - cx - hash(cx, cy, 4), sy = gy - cy - hash(cx, cy, 5);
-        const float glow = std::exp(-(sx * sx + sy * sy) * 90.0f) * (1.0f - t);
+        // The moon outshines the stars close to it, and none shows in front of its disc.
+        const float clear = smoothstep(kMoonRadius, 3.0f * kMoonRadius, d);
+        const float glow = std::exp(-(sx * sx + sy * sy) * 90.0f) * (1.0f - t) * clear;
         sky = add(sky, scale(Rgb{0.9f, 0.9f, 1.0f}, glow));
     }
     // Two ranges of hills in front of the glow.
-    const float far = 0.50f + 0.05f * fbm(u * 4, 0.5f, 11, 4);
-    const float nearHill = 0.56f + 0.04f * fbm(u * 6 + 3, 1.5f, 13, 4);
-    if (v > far) sky = mix(sky, Rgb{0.20f, 0.12f, 0.28f}, smoothstep(far, far + 0.003f, v));
-    if (v > nearHill)
-        sky = mix(sky, Rgb{0.08f, 0.05f, 0.12f}, smoothstep(nearHill, nearHill + 0.003f, v));
+    sky = addHills(sky, Rgb{0.20f, 0.12f, 0.28f}, farRidge, u, v, aspect);
+    sky = addHills(sky, Rgb{0.08f, 0.05f, 0.12f}, nearRidge, u, v, aspect);
     return sky;
 }
 
